The settings screenshots can only be taken all together: whoever wants to look at the proxy page again has to wait for the whole series. Arguments to the program should pick shots by part of their name, and no arguments should still take the full series. An argument that fits no shot must fail the run and show which names exist. A shot taken alone must also show the same settings as in the full series. Today the manual proxy and the manual key server stay stored after their shots, so they reach later shots and the next run.

The program builds an Application, prepares its settings and then takes its shots one group after another. Nothing in main looks at the arguments, so calling it with "Proxy" does the same as calling it with nothing. For someone adjusting one page this is slow, because each group opens a dialog of its own.

There is a second problem, and choosing shots would make it visible. The manual proxy block writes ProxyConfig, ProxyHost, ProxyPort and ProxyUser through user().setValue and a password through Settings::PROXY_PASS. After the shot it resets only the application's network proxy, so the stored values remain. The key server block likewise stores five ARCA2 keys and does not take them back in the lines that write them.

The order of the blocks therefore decides what a shot is based on. In the full series the key server dialog opens while ProxyConfig is still 2 and ProxyHost is still proxy.torvik.example. Taken alone on fresh settings, the same dialog would open without a manual proxy. The restart question comes last and inherits both sets, and it opens page 5, the diagnostics page, whose report probably depends on such settings.

The leftovers can also outlive the process. Only the system scope is pointed at the temporary folder in the start of main, while user() is the ordinary user scope. Unless the environment redirects that scope, a second run finds the proxy of the first one, and Settings-Proxy, which is meant to show the page before any proxy is configured, shows the manual block instead. So both needs belong together: picking single shots is only useful if each group cleans up after itself.

For the choice I add a small class, Choice, built from app.arguments() without the program name. Each group asks wants with the names of the shots it saves, and wants answers true when there are no arguments or when one argument is contained in one of those names. I read the arguments after the Application exists, because Qt's own options such as -platform have been taken out by then and cannot be mistaken for a shot name.

I considered a table of scene functions that main walks through. It would be tidy, but it would move every block out of main and pass the window, the certificate folder and more to each function, for no further gain. An if in front of each existing block keeps the bodies where they are, and the names stand right beside the code that saves them.

Matching is by substring and ignores case, because the names are long and share the prefix Settings-. The argument "proxy" is contained in Settings-Proxy and in Settings-Proxy-manual, so those two groups run and the others are skipped. Under the present lines the same argument is ignored and everything is taken. An exact match would force people to type the whole name for no benefit.

The key server group is the one that saves several kinds of shot from one dialog: the page, the opened list and the file dialog. I give wants all three names, so "keyserver-list" and "file-dialog" both lead to that group. The group then saves its other shots as well, and the comment at the top says so. The variants ending in -dialog or -1366x768 are not names of their own here; they come with the shot they belong to.

A mistyped argument must not look like success. With "porxy" no group would run, failures would stay 0 and the program would return 0 without having saved anything. Choice therefore keeps the arguments that have not matched yet and drops one as soon as a group accepts it. At the end reportUnmatched prints each leftover, counts it in failures and prints the names that the groups announced. Because every group asks wants whether it runs or not, that list is complete by then. With "proxy" and "porxy" together the two proxy groups are still taken, and the run fails because of the second argument.

For the settings I add UserValues, which stores a map of keys for the lifetime of a block and puts the earlier state back in its destructor. A key that had a value gets it again, and a key that had none is removed. Clearing the whole user scope between groups would be shorter, but it would also drop the settings that main prepares for all shots, and it would wipe a developer's own settings when the program runs outside a prepared environment.

One detail needs care when the earlier state is read. A QSettings object of the user scope falls back to the system scope for a missing key, so a plain value() call could report a system value as if the user had stored it, and the destructor would then write it into the user's file. I switch the fallback off before reading. With that, a missing key gives an invalid QVariant, which is exactly the sign for removal.

The order of destruction matters too. The UserValues object is declared before the dialog in both blocks, so the dialog goes first and the settings are restored after it. In the proxy block this is essential, because the dialog stores the proxy settings when it finishes, and dialog->reject() finishes it. Anything it writes to the four proxy keys at that moment is undone when the block ends.

The proxy password is not in the settings file but in the credential store, so UserValues cannot cover it. I clear it after reject, when the dialog has had its chance to save it. A password that was stored before the run is not brought back, but the present assign of "secret" overwrites it already, so nothing more is lost than today.

The full series keeps its file names and its order, so a call without arguments still saves the same set. What can differ is the content of the key server and restart question shots, which no longer sit on a stored manual proxy, and that is intended. To check the result I would run it with "proxy", with "keyserver-list" and with a misspelled name, comparing files and exit code. I would also run the full series twice in the same home and look at Settings-Proxy, which must not show the manual block the second time.

@@ -3,6 +3,11 @@
 // locked by an administrator, the manual proxy block, the manual key server with its list
 // open, a file dialog opened from the dialog and the restart question of one-time logging.
 // The window shots come also at 1366 x 768.
+//
+// Arguments choose shots by a part of their name, in any case: "proxy" takes the proxy page
+// and the manual proxy block. Shots of one dialog are taken together (the manual key server,
+// its list and the file dialog). Without arguments all are taken; an argument that fits no
+// shot fails the run and the names are listed.
 
 #include "ConfigFixture.h"
 #include "DialogDriver.h"
@@ -21,6 +26,7 @@
 #include <scrivo/Conf.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -43,6 +49,79 @@
 const char *const pages[] = { "General", "SigningServices", "ValidationServices", "Encryption", "Proxy",
 	"Diagnostics", "Info" };
 
+// The shots asked for on the command line, each by a part of its name; no parts: all shots.
+class Choice
+{
+public:
+	explicit Choice(const QStringList &parts): parts(parts), unmatched(parts) {}
+
+	// Whether to take the shots names, which one scene saves together. Every scene asks,
+	// also one that is then left out: the names are collected for reportUnmatched.
+	bool wants(const QStringList &names)
+	{
+		known += names;
+		bool wanted = parts.isEmpty();
+		for(const QString &part : parts)
+		{
+			if(names.filter(part, Qt::CaseInsensitive).isEmpty())
+				continue;
+			unmatched.removeAll(part);
+			wanted = true;
+		}
+		return wanted;
+	}
+
+	// After the last scene: a part that no name contains is a failure.
+	void reportUnmatched() const
+	{
+		for(const QString &part : unmatched)
+		{
+			std::fprintf(stderr, "no shot named like %s\n", qPrintable(part));
+			++failures;
+		}
+		if(!unmatched.isEmpty())
+			std::fprintf(stderr, "the shots are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+	}
+
+private:
+	const QStringList parts;
+	QStringList unmatched;
+	QStringList known;
+};
+
+// The user's settings of one scene: stored now and put back as they were at its end, so that
+// a shot shows the same alone as after the others. Declare it before the scene's dialog.
+class UserValues
+{
+public:
+	explicit UserValues(const QVariantMap &values)
+	{
+		QSettings settings = user();
+		// Only what the user's own file holds, not the system's value for a missing key.
+		settings.setFallbacksEnabled(false);
+		for(auto i = values.cbegin(); i != values.cend(); ++i)
+		{
+			earlier.insert(i.key(), settings.value(i.key()));
+			settings.setValue(i.key(), i.value());
+		}
+	}
+	~UserValues()
+	{
+		QSettings settings = user();
+		for(auto i = earlier.cbegin(); i != earlier.cend(); ++i)
+		{
+			if(i.value().isValid())
+				settings.setValue(i.key(), i.value());
+			else
+				settings.remove(i.key());
+		}
+	}
+	Q_DISABLE_COPY_MOVE(UserValues)
+
+private:
+	QVariantMap earlier;
+};
+
 // The dialog over its window, as a user sees it, also on a 1366 x 768 screen.
 void shoot(MainWindow &window, SettingsDialog &dialog, const QString &name)
 {
@@ -72,6 +151,8 @@
 {
 	Application app(argc, argv);
 	app.applyAppearance();
+	// Qt has taken its own options out of the arguments.
+	Choice choice(app.arguments().mid(1));
 	QTemporaryDir dir;
 	QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("system")));
 	const QString certs = dir.filePath(QStringLiteral("certs"));
@@ -97,11 +178,15 @@
 
 	for(int page = 0; page < 7; ++page)
 	{
+		const QString name = QStringLiteral("Settings-%1").arg(QLatin1String(pages[page]));
+		if(!choice.wants({name}))
+			continue;
 		auto dialog = open(window, page);
-		shoot(window, *dialog, QStringLiteral("Settings-%1").arg(QLatin1String(pages[page])));
+		shoot(window, *dialog, name);
 	}
 
 	// An administrator's locks: radios and the certificate row disabled, the field read-only.
+	if(choice.wants({QStringLiteral("Settings-SigningServices-locked")}))
 	{
 		QSettings locks(QSettings::SystemScope, Settings::organization(), Settings::application());
 		for(const char *key : {"TSA-URL-CUSTOM", "TSA-URL", "TSA-CERT", "MIDUUID-CUSTOM", "MIDUUID"})
@@ -118,26 +203,35 @@
 	}
 
 	// The manual proxy.
-	{
-		user().setValue(QStringLiteral("ProxyConfig"), 2);
-		user().setValue(QStringLiteral("ProxyHost"), QStringLiteral("proxy.torvik.example"));
-		user().setValue(QStringLiteral("ProxyPort"), QStringLiteral("3128"));
-		user().setValue(QStringLiteral("ProxyUser"), QStringLiteral("elosa"));
+	if(choice.wants({QStringLiteral("Settings-Proxy-manual")}))
+	{
+		const UserValues proxy({
+			{QStringLiteral("ProxyConfig"), 2},
+			{QStringLiteral("ProxyHost"), QStringLiteral("proxy.torvik.example")},
+			{QStringLiteral("ProxyPort"), QStringLiteral("3128")},
+			{QStringLiteral("ProxyUser"), QStringLiteral("elosa")},
+		});
 		Settings::PROXY_PASS.assign(QStringLiteral("secret"));
 		auto dialog = open(window, 4);
 		shoot(window, *dialog, QStringLiteral("Settings-Proxy-manual"));
 		dialog->reject();
+		// The finished dialog has stored and applied the proxy once more.
+		Settings::PROXY_PASS.clear();
 		QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 	}
 
 	// The manually specified key server with its pinned certificate.
+	if(choice.wants({QStringLiteral("Settings-Encryption-manual-keyserver"),
+		QStringLiteral("Settings-Encryption-keyserver-list"), QStringLiteral("Settings-file-dialog")}))
 	{
 		const QString uuid = QStringLiteral("2d3f4a5b-6c7d-4e8f-9a0b-1c2d3e4f5a6b");
-		user().setValue(QStringLiteral("ARCA2-UUID"), uuid);
-		user().setValue(QStringLiteral("ARCA2-DEFAULT-KEYSERVER"), uuid);
-		user().setValue(QStringLiteral("ARCA2-GET"), QStringLiteral("https://keys.own.example:8444"));
-		user().setValue(QStringLiteral("ARCA2-POST"), QStringLiteral("https://keys.own.example:8443"));
-		user().setValue(QStringLiteral("ARCA2-GET-CERT"), base64(cert(certs, QStringLiteral("keyserver"))));
+		const UserValues keyServer({
+			{QStringLiteral("ARCA2-UUID"), uuid},
+			{QStringLiteral("ARCA2-DEFAULT-KEYSERVER"), uuid},
+			{QStringLiteral("ARCA2-GET"), QStringLiteral("https://keys.own.example:8444")},
+			{QStringLiteral("ARCA2-POST"), QStringLiteral("https://keys.own.example:8443")},
+			{QStringLiteral("ARCA2-GET-CERT"), base64(cert(certs, QStringLiteral("keyserver")))},
+		});
 		auto dialog = open(window, 3);
 		shoot(window, *dialog, QStringLiteral("Settings-Encryption-manual-keyserver"));
 		// The key-server list open: a list in the dialog's look, not its buttons'.
@@ -172,6 +266,7 @@
 	}
 
 	// The restart question of one-time logging, answered "No".
+	if(choice.wants({QStringLiteral("Settings-restart-question")}))
 	{
 		auto dialog = open(window, 5);
 		dialog->findChild<QCheckBox*>(QStringLiteral("chkLibscrivoppDebug"))->click();
@@ -190,6 +285,7 @@
 		}
 		dialog->findChild<QCheckBox*>(QStringLiteral("chkLibscrivoppDebug"))->click();
 	}
+	choice.reportUnmatched();
 	LogFolder::remove(QStringLiteral("libscrivopp.log"));
 	scrivo::Conf::init(nullptr);
 	delete Application::takeConfiguration();
